The radio group code takes a detour through button numbers even where it only wants the buttons themselves. Reading the current text, listing the items and laying them out all turn an index back into a button. Selecting an item checks the index against the current selection, against the item range, and then looks for a checked button as well. Replacing the items also repeats cleanup that a deleted button already does. Please simplify these paths so that each rule is stated once. Results, layout and the selection change signal must stay exactly as they are.

The class wraps a QButtonGroup whose IDs are the item indices, and most methods are written against those IDs. That is right for itemIndexChanged and setItemIndex, because callers speak in indices. It is a detour for items(), Arrange and currentText, which need the buttons themselves. Each of them produces an index and passes it to m_group->button() to get a button back.

The detour makes the ID rule carry more weight than it should. The file comment has to say that items(), Arrange and setItemIndex all depend on IDs running from 0 to n-1, since items() and Arrange use whatever button(i) returns without a null check. If the IDs ever had a gap, a plain listing of texts would go through a null pointer. The fewer methods lean on that rule, the easier the class is to reason about.

QButtonGroup already offers what these methods want. Its buttons() list holds the buttons in the order in which addButton received them, and setItems adds them in item order, so the list is the items in order. Walking it gives items() and Arrange the same sequence as counting IDs upwards. It also avoids one search by ID per item, which is probably a linear scan inside Qt, although with a handful of radio buttons that cost does not matter.

The order of buttons() is how Qt behaves rather than something its documentation spells out, so I want the dependence stated. The file comment is the right place, because it already explains the ID rule. It should now name both facts: the group holds the buttons in item order, and the IDs equal the indices for itemIndex, setItemIndex and the signal. Leaving the comment alone would make it false about items() and Arrange.

In Arrange the arithmetic stays as it is and only the source of the button changes. With 5 items in 2 columns, rows is (5 + 2 - 1) / 2, which is 3. Item 3 goes to row 0, column 1, and item 4 to row 1, column 1. The present loop reaches those cells through button(3) and button(4). The new loop reaches them as the fourth and fifth entries of the list, with a counter that starts at 0 and feeds the same two expressions. With no items, neither loop runs.

setItemIndex is the most tangled of these methods. It compares index with itemIndex(), then tests index against 0 and count(), and then asks for checkedButton() to see whether there is anything to clear. These are three views of two facts: which button is wanted, and which one is checked. button(index) returns null for an ID that the group does not have, and checkedButton() returns null when nothing is selected, so the two pointers hold everything the method needs.

With both pointers at hand, one comparison covers every case where nothing should happen. Suppose there are three items, nothing is selected, and the call is setItemIndex(7). Today 7 differs from -1, the range test fails, and the method returns only at the test for a missing checked button. Under the new lines wanted and checked are both null, so they are equal and the method returns at once. setItemIndex(-1) on an empty selection ends at the same comparison, and neither call emits anything.

The other cases keep their paths. With item 1 checked, setItemIndex(2) finds two different buttons and checks the wanted one, as it does now. With item 1 checked, setItemIndex(7) finds a null wanted and a non-null checked, so it goes on to switch exclusivity off, uncheck the button, switch exclusivity back on and emit -1. I leave that sequence in its present order, so a slot connected to the signal still runs when the group is exclusive again.

I considered letting the toggle handler report the cleared selection too, so that no -1 would have to be sent by hand. The unchecked toggle fires while setExclusive(false) is in force, so a slot that selects another item from there would act on a group in a temporary state. In setItems the -1 has to follow the new buttons and their layout as well. Both explicit emits therefore earn their place, and I keep them.

In setItems the loop calls removeButton and then deletes each button. A QAbstractButton takes itself out of its group in its own destructor, so the first call is redundant and the loop reduces to qDeleteAll over the list. buttons() returns its list by value, so deleting buttons does not disturb the list being walked. hadSelection is still read before the deletion, which it must be. The include for qDeleteAll is QtAlgorithms, and I name it directly instead of relying on another Qt header to bring it in. Creating a button and adding it then fits in one statement.

currentText becomes a question to checkedButton(): its text if there is one, an empty QString if not. With "Disable ", "Enable" and "GuestMode" as items and index 2 selected, the present code gets 2 from itemIndex() and then asks for button(2). The new code asks for the checked button and reads "GuestMode" from it directly. The binding code reads a radio group's value through this method, so the empty string for no selection has to survive, and it does.

No caller needs to change, since every public method keeps its signature and its result. The wireless screens pass a combo box's currentIndex() into setItemIndex, which can be -1, so that case is worth pinning down. A test should check that an out-of-range index clears a selection with a single -1 and is silent when nothing is selected. It should also check that a repeated index stays silent, and that setItems over a selection emits -1 once, after items() already returns the new texts. A layout check with 5 items in 2 columns would guard the order of the walk.

@@ -1,8 +1,8 @@
 /*
- * Keeps a group box of radio buttons whose button IDs are their list indices, 0 to n-1; items(),
- * Arrange and setItemIndex rely on this to find each button. A selection change reaches
- * itemIndexChanged once. It comes either from a checked toggle or by hand, in the cases that clear
- * the selection.
+ * Keeps a group box of radio buttons. The button group holds them in item order, so items() and
+ * Arrange simply walk its list. The button IDs are the list indices, 0 to n-1; itemIndex,
+ * setItemIndex and itemIndexChanged rely on this. A selection change reaches itemIndexChanged
+ * once. It comes either from a checked toggle or by hand, in the cases that clear the selection.
  */
 #include "KxRadioGroup.h"
 
@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QtAlgorithms>
 
 KxRadioGroup::KxRadioGroup(QWidget *parent) : KxRadioGroup(QString(), parent) {}
 
@@ -30,14 +31,10 @@
     // Read before the buttons are deleted, because afterwards nothing is checked; the new buttons
     // start unchecked.
     const bool hadSelection = itemIndex() >= 0;
-    for (QAbstractButton *button : m_group->buttons()) {
-        m_group->removeButton(button);
-        delete button;
-    }
-    for (int i = 0; i < items.size(); ++i) {
-        auto *button = new QRadioButton(items.at(i), this);
-        m_group->addButton(button, i);
-    }
+    // A button takes itself out of the group when it is deleted.
+    qDeleteAll(m_group->buttons());
+    for (int i = 0; i < items.size(); ++i)
+        m_group->addButton(new QRadioButton(items.at(i), this), i);
     Arrange();
     if (hadSelection)
         emit itemIndexChanged(-1);
@@ -51,22 +48,22 @@
 
 void KxRadioGroup::Arrange()
 {
-    const int n = count();
     // Fills column by column: 5 items in 2 columns give 3 rows, so item 3 lands at row 0, column
     // 1.
-    const int rows = qMax(1, (n + m_columns - 1) / m_columns);
-    for (int i = 0; i < n; ++i) {
-        QAbstractButton *button = m_group->button(i);
+    const int rows = qMax(1, (count() + m_columns - 1) / m_columns);
+    int i = 0;
+    for (QAbstractButton *button : m_group->buttons()) {
         m_layout->removeWidget(button);
         m_layout->addWidget(button, i % rows, i / rows);
+        ++i;
     }
 }
 
 QStringList KxRadioGroup::items() const
 {
     QStringList out;
-    for (int i = 0; i < count(); ++i)
-        out.append(m_group->button(i)->text());
+    for (const QAbstractButton *button : m_group->buttons())
+        out.append(button->text());
     return out;
 }
 
@@ -82,28 +79,28 @@
 
 void KxRadioGroup::setItemIndex(int index)
 {
-    if (index == itemIndex())
+    // Any index outside 0 to count-1 has no button and so means no selection, like a null checked
+    // button.
+    QAbstractButton *wanted = m_group->button(index);
+    QAbstractButton *checked = m_group->checkedButton();
+    if (wanted == checked)
         return;
-    if (index >= 0 && index < count()) {
-        m_group->button(index)->setChecked(true);
+    if (wanted) {
+        wanted->setChecked(true);
         return;
     }
     // An exclusive group cannot uncheck its last button.
-    QAbstractButton *checked = m_group->checkedButton();
-    if (!checked)
-        return;
     m_group->setExclusive(false);
     checked->setChecked(false);
     m_group->setExclusive(true);
-    // The unchecked toggle is filtered out by the constructor's handler, so -1 is sent here; any
-    // index outside 0 to count-1 ends up here.
+    // The unchecked toggle is filtered out by the constructor's handler, so -1 is sent here.
     emit itemIndexChanged(-1);
 }
 
 QString KxRadioGroup::currentText() const
 {
-    const int i = itemIndex();
-    return i >= 0 ? m_group->button(i)->text() : QString();
+    const QAbstractButton *checked = m_group->checkedButton();
+    return checked ? checked->text() : QString();
 }
 
 void KxRadioGroup::Fill(const KxOptionList &options)
